The playback benchmark times the change from one track to the next by waiting for the first to end and the second to be loaded afterwards. The program does not change track that way: it queues the following track while the current one plays, so the 50 ms target is judged on the wrong path.

Measure the silence at a change to a queued track, both between files of one sound format and between files of different formats, and judge the target on those. Show the slowest pass too. Keep the present load-at-the-end figure for comparison, without a target.

The rig passes only one of the player's notifications on to the sequencer: `MediaPlayer::endOfStream` goes to `Sequencer::endOfStream`. The `started` signal is used for the rig's own timestamp and goes no further. The sequencer chooses and queues the following track when it is told that a track has begun, through `trackStarted()`, and here it is never told. So nothing is ever queued.

That means `gapBetweenTracks()` measures the fallback. The first track ends, `endOfStream` arrives, and the sequencer sets the second file and plays it. The figure, `m_lastStart - m_lastEnd`, is the cost of loading a file after the previous one has ended. It is a correct measurement, but it is not what a user hears when a queue plays in order, and the summary judges it against 50 ms as though it were.

Passing `started` on unconditionally is not enough. When a queued file takes over, the player does not report the end of the file before it; it emits `nextStarted` instead. `m_lastEnd` would then still hold the time of an earlier end, or zero in the first pass, and the subtraction in `gapBetweenTracks()` would give a meaningless number. The queued path needs a measurement that does not depend on an end being reported between the tracks.

The obvious candidate is the time from one start to the next, less the length of the track. I do not trust it. With a gapless change the player can probably report the start of the queued file while the last buffered samples of the previous one are still playing, so the result could be negative by the size of the audio buffer and would say little about silence.

The time of a whole queue is safer. I take the span from the start of its first track to the end of its last. Any silence at a change lengthens that span, whenever the changes themselves are reported. The span still has an error of its own, because the start and the end are not reported exactly when the sound starts and stops. I measure the same span for the last track played alone, which carries nearly the same error, and subtract it.

With four tracks of equal length there are three changes. The queue's span less the lone track's span is three track lengths plus three silences, so dividing by three and subtracting one track length leaves the mean silence per change. The short tracks are 500 ms each, and that length becomes part of the arithmetic. I therefore give it a name, `kShortMilliseconds`, used both for writing the files and for the subtraction, so that the two cannot drift apart.

As an example, suppose the lone track spans 0.48 s because its end is reported slightly early, and the queue spans 2.01 s. The difference is 1.53 s, a third of it is 0.51 s, and the silence is 0.01 s, or 10 ms. If the queue spans 2.10 s instead, the same sum gives 0.04 s. Under the present lines, an end at 1.500 s and a start at 1.530 s give 30 ms, but that is the load after the end, and no value it takes says anything about the queued change.

The format of the files matters as well. The rig's files are all written by `writeWav`, as 8 kHz mono. A change between two such files can keep the audio output open, while a change of rate or channel count probably makes the player reconfigure it. A real playlist mixes formats, so I want that case as a benchmark of its own. `writePcmWav` already accepts a rate and a channel count, so a 44.1 kHz stereo tone takes only a small helper. At that rate 500 ms is exactly 22050 frames, so the subtraction stays exact.

I keep `nextTrackAfterEnd` under its name and with its way of measuring, since it shows what queuing ahead saves. For that, the sequencer must remain uninformed of the starts during that benchmark. A flag, `m_queuesAhead`, decides whether `started` is passed on. It is off by default and on only while the queued change is measured, so play-all until the sound starts is also timed as it is today. `nextStarted` can be connected always, because it is emitted only when something was queued.

The order of the connections matters a little. The lambda that records `m_lastStart` is connected before the one that informs the sequencer, so the timestamp is taken before the sequencer does its work. The same already holds for `m_lastEnd` and the end of the stream. I give the new lambda the sequencer as its context object, so that the connection goes away together with the sequencer.

The fault in today's benchmark is that it silently times the wrong path, and the new one must not be able to do the same. I count the `nextStarted` signals in each pass and end the program with a reason if there are fewer or more than the queue's changes. For four tracks the count must be 3, and for the lone track it must be 0. That fits the way the program already ends when a file does not play.

The benchmark's own figure is a mean over its iterations, and one late pass disappears in it. I therefore keep the largest value per benchmark and print it under the mean. It starts as not a number, and `std::fmax` ignores that as soon as a real value arrives, so a benchmark left out by a filter prints `nan`, as `Figures::milliseconds` does. Each pass is itself the mean of three changes, so I label the line as the slowest pass and not as the slowest change. A value slightly below zero is possible from timing noise. I leave it as it is, because clamping it would bias the mean upwards.

In the summary the 50 ms target moves to the two queued figures. The load-at-the-end figure is printed without a verdict, in the same form as the first play with no sign ahead. Several lines now share that form, so a small function prints them, and the existing first-play line goes through it with the same text and layout. Each queued benchmark plays about 2.5 s of sound per iteration, so five iterations each add about 25 s to a full run, which I find acceptable for a benchmark that already keeps real time.

There is no unit test to add here, since the program is itself the measurement. The count of takeovers is the check that pins the path down. What has to be looked at on a real run is that both queued benchmarks complete without that failure, and that the figure for one format stays close to zero while the load-at-the-end figure stays where it is.

@@ -1,4 +1,6 @@
-// Playback: from play-all to the sound starting, and from the end of one track to the start of the next.
+// Playback: from play-all to the sound starting, and the silence between one track and the next: as the
+// program plays a queue, each track queued in the player while the one before plays, and, to compare, with
+// the next track loaded only when the one before has ended.
 // The player is the real module over libmpv, with a silent audio output that keeps real time. Without the
 // module, or when a file does not play, the program ends at once with the reason.
 //
@@ -31,6 +33,22 @@
 
 const std::vector<Format> kWav = {{QStringLiteral("wav"), true}};
 
+// The length of the tracks that are played to their end.
+constexpr int kShortMilliseconds = 500;
+
+// A sine tone in another format than writeWav's, the one most music has: 44.1 kHz stereo 16-bit.
+bool writeStereoWav(const QString& path, int milliseconds) {
+    constexpr int kRate = 44100;
+    constexpr int kChannels = 2;
+    const int samples = kRate * milliseconds / 1000 * kChannels;
+    QByteArray data(samples * 2, '\0');
+    for (int i = 0; i < samples; ++i) {
+        const int frame = i / kChannels;
+        qToLittleEndian<qint16>(qint16(8000 * std::sin(frame * 0.05)), data.data() + 2 * i);
+    }
+    return writePcmWav(path, data, kRate, kChannels);
+}
+
 class Rig {
 public:
     Rig() {
@@ -38,6 +56,12 @@
         QObject::connect(&player, &MediaPlayer::endOfStream, [this] { m_lastEnd = m_clock.nsecsElapsed(); });
         QObject::connect(&player, &MediaPlayer::started, [this] { m_lastStart = m_clock.nsecsElapsed(); });
         QObject::connect(&player, &MediaPlayer::endOfStream, &sequencer, &Sequencer::endOfStream);
+        // Told that a track has begun, the sequencer queues the one after it in the player.
+        QObject::connect(&player, &MediaPlayer::started, &sequencer, [this] {
+            if (m_queuesAhead) sequencer.trackStarted();
+        });
+        QObject::connect(&player, &MediaPlayer::nextStarted, [this] { ++m_takeovers; });
+        QObject::connect(&player, &MediaPlayer::nextStarted, &sequencer, &Sequencer::nextStarted);
         QObject::connect(&player, &MediaPlayer::unavailable, [this](const QString& reason) {
             m_failure = QStringLiteral("the player module does not load: ") + reason;
         });
@@ -48,11 +72,15 @@
                          [this] { m_failure = QStringLiteral("a file played nothing"); });
         // libmpv ends a file only once its sound has played out: a stop in the last moments of a file waits
         // for that, so the file that is stopped is a long one.
-        for (const auto& [name, milliseconds] : {std::pair{"lungo", 5000}, {"uno", 500}, {"due", 500}}) {
+        for (const auto& [name, milliseconds] :
+             {std::pair{"lungo", 5000}, {"uno", kShortMilliseconds}, {"due", kShortMilliseconds}}) {
             const QString path = m_folder.filePath(QString::fromUtf8(name) + QStringLiteral(".wav"));
             if (!writeWav(path, milliseconds)) fail(QStringLiteral("cannot write ") + path);
             tracks.push_back({QString::fromUtf8(name), path});
         }
+        const QString stereo = m_folder.filePath(QStringLiteral("tre.wav"));
+        if (!writeStereoWav(stereo, kShortMilliseconds)) fail(QStringLiteral("cannot write ") + stereo);
+        tracks.push_back({QStringLiteral("tre"), stereo});
     }
 
     // From play-all to the player reporting that playback has started, in seconds.
@@ -66,7 +94,8 @@
         return seconds;
     }
 
-    // From the end of the first track of a queue to the start of the second, in seconds.
+    // From the end of the first track of a queue to the start of the second, in seconds, when the second is
+    // loaded only then: the sequencer is not told that the first has begun, and queues nothing ahead.
     double gapBetweenTracks() {
         sequencer.playAll({tracks[1], tracks[2]}, kWav);
         waitForStart();
@@ -76,7 +105,36 @@
         return seconds;
     }
 
+    // The silence at a change of track, in seconds, when each track is queued while the one before plays:
+    // the mean of the three changes of a queue that alternates two short tracks. The player tells no end
+    // between them, so it is what the queue takes beyond the lengths of its tracks. The last track played
+    // alone is taken off, and with it the delays in telling the first start and the last end. Noise can
+    // bring the figure a little below zero.
+    double silencePerChange(const Track& first, const Track& second) {
+        const std::vector<Track> queue = {first, second, first, second};
+        const int changes = int(queue.size()) - 1;
+        m_queuesAhead = true;
+        const double alone = secondsPlayed({second});
+        const double together = secondsPlayed(queue);
+        m_queuesAhead = false;
+        return (together - alone) / changes - kShortMilliseconds / 1000.0;
+    }
+
 private:
+    // From the start of the first of the tracks to the end of the last, in seconds. Each track after the
+    // first must have been queued ahead: one loaded at the end of the track before would be another figure.
+    double secondsPlayed(const std::vector<Track>& queue) {
+        m_takeovers = 0;
+        sequencer.playAll(queue, kWav);
+        waitForStart();
+        const qint64 start = m_lastStart;
+        waitForFinish();
+        const int changes = int(queue.size()) - 1;
+        if (m_takeovers != changes)
+            fail(QStringLiteral("%1 of %2 tracks were queued ahead").arg(m_takeovers).arg(changes));
+        return double(m_lastEnd - start) / 1e9;
+    }
+
     void waitForFinish() {
         bool finished = false;
         const auto connection =
@@ -104,6 +162,10 @@
     QElapsedTimer m_clock;
     qint64 m_lastEnd = 0;
     qint64 m_lastStart = 0;
+    // Whether the sequencer is told of each start, and so queues the track after.
+    bool m_queuesAhead = false;
+    // The queued tracks that have begun since the queue did.
+    int m_takeovers = 0;
     QString m_failure;
 
 public:
@@ -130,6 +192,30 @@
     for (auto _ : state) state.SetIterationTime(rig().gapBetweenTracks());
 }
 BENCHMARK(nextTrackAfterEnd)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
+
+// The silence of the slowest pass, in seconds, which the mean of the benchmark hides; not a number when the
+// benchmark did not run.
+double slowestSameFormat = std::nan("");
+double slowestOtherFormat = std::nan("");
+
+void timeSilences(benchmark::State& state, const Track& first, const Track& second, double& slowest) {
+    for (auto _ : state) {
+        const double seconds = rig().silencePerChange(first, second);
+        slowest = std::fmax(slowest, seconds);
+        state.SetIterationTime(seconds);
+    }
+}
+
+void queuedTrackSameFormat(benchmark::State& state) {
+    timeSilences(state, rig().tracks[1], rig().tracks[2], slowestSameFormat);
+}
+BENCHMARK(queuedTrackSameFormat)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+
+// The sample rate and the channels differ at every change.
+void queuedTrackOtherFormat(benchmark::State& state) {
+    timeSilences(state, rig().tracks[1], rig().tracks[3], slowestOtherFormat);
+}
+BENCHMARK(queuedTrackOtherFormat)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
 // A pointer comes to rest on a button and the click follows about a third of a second later.
 constexpr unsigned long kHoverBeforeClickMilliseconds = 300;
@@ -181,6 +267,11 @@
     std::sort(runs.begin(), runs.end(),
               [](const FirstPlay& a, const FirstPlay& b) { return a.milliseconds < b.milliseconds; });
     return runs[runs.size() / 2];
+}
+
+// One line of the summary for a figure that has no target.
+void printMilliseconds(const char* what, double milliseconds) {
+    std::printf("%-60s %10.2f ms\n", what, milliseconds);
 }
 
 }  // namespace
@@ -201,15 +292,21 @@
         std::printf("First play of a run, median of %d fresh runs:\n", kFirstPlayRuns);
         Figures::verdict("First play-all after a sign of intent, until sound starts", withIntent.milliseconds,
                          "ms", 100);
-        std::printf("%-60s %10.2f ms\n", "First play-all with no sign ahead (loads libmpv on the click)",
-                    withoutIntent.milliseconds);
+        printMilliseconds("First play-all with no sign ahead (loads libmpv on the click)",
+                          withoutIntent.milliseconds);
         std::printf("%-60s %10.2f MiB\n", "Resident memory of this program, no sign of intent",
                     withIntent.idleMiB);
         std::printf("%-60s %10.2f MiB (+%.1f)\n", "The same once the module was loaded ahead",
                     withIntent.preloadedMiB, withIntent.preloadedMiB - withIntent.idleMiB);
         Figures::verdict("Play-all until sound starts",
                          figures.milliseconds("playAllUntilStarted/iterations:20/manual_time"), "ms", 100);
-        Figures::verdict("End of one track to the start of the next",
-                         figures.milliseconds("nextTrackAfterEnd/iterations:10/manual_time"), "ms", 50);
+        Figures::verdict("Silence before a queued track of the same format",
+                         figures.milliseconds("queuedTrackSameFormat/iterations:5/manual_time"), "ms", 50);
+        printMilliseconds("The same, slowest pass of the queue", slowestSameFormat * 1000);
+        Figures::verdict("Silence before a queued track of another format",
+                         figures.milliseconds("queuedTrackOtherFormat/iterations:5/manual_time"), "ms", 50);
+        printMilliseconds("The same, slowest pass of the queue", slowestOtherFormat * 1000);
+        printMilliseconds("End of one track to the start of one loaded only then",
+                          figures.milliseconds("nextTrackAfterEnd/iterations:10/manual_time"));
     });
 }
